When the audio server refuses a simulated device because another provider already publishes its UID, the device stays in the simulated hardware but is never offered again before the next restart, even after the UID has become free. Devices the server has refused should get another chance whenever further devices are plugged in successfully, in the order they were plugged in and still with a single device-list notification. Starting again on the server the hardware is already on should also keep the ids of published devices, because without them unplugging no longer reaches the server.

Both `start()` and `addDevices()` hand device objects to the server and store the ids it answers. The server documents that a device whose UID is already published is refused and that its id comes back as 0, which is `kAudioObjectUnknown`. Neither function looks at that case. The 0 goes into the entry's `id`, and the entry stays in `devices_` as if everything had gone well.

The result is a device that is present in the hardware but absent from the server, with nothing that corrects it before the next start. `addDevices()` only passes on the objects it has just created, starting at `first`, so an older entry without an id is never included. Only another `start()` offers the full list again. The UID may well become free earlier, for instance when the other provider withdraws its own device, and the simulated device still doesn't appear.

`start()` has a related weakness. It offers every device regardless of the id it already holds. If the hardware is started again on the same server without a stop in between, the server refuses all of them, because their UIDs are published by this very hardware. The valid ids are then overwritten with 0. After that, `removeDevices()` finds no id to collect, so the server keeps publishing a device that the hardware has forgotten.

Both problems come from the same missing rule: an entry without an id is waiting to be published, and only such entries should be offered. The entry already carries this information, so I need no extra state and the header can stay as it is. I put the rule in one function, `publishWaiting`, which collects the entries whose `id` is `kAudioObjectUnknown`, passes their objects to the server in one call and stores the answers in the same entries. `start()` and `addDevices()` both use it, which also removes their two separate ways of matching ids to positions. `Entry` is a private type of the class, so a file-local function can't name it. A template that deduces the container type avoids that without declaring a new member.

The remaining question is when to try again. The hardware gets no message when another provider gives up a UID, so it has to use a call that it makes anyway. `addDevices()` is the natural one: it already asks the server to publish, and the refused devices can join the same call, so there is still one device-list notification. I considered `removeDevices()` as well and decided against it. UIDs are unique within this hardware, so unplugging one of its devices can't free the UID that another of its devices is waiting for, and a second call to the server could break the single notification the header promises for unplugging.

Take another provider that publishes UID a, and hardware that holds a and b. At `start()` the server answers 0 for a and, say, 7 for b. The other provider then withdraws its a, and c is plugged in. Under the present lines only c is offered; it gets 8, and a stays at 0. Under the new lines a and c are offered together, in list order, and get 8 and 9, while b keeps 7 because it isn't offered at all. If a is still taken, it is answered with 0 again and simply goes on waiting.

For the second start, take devices a and b with ids 2 and 3. Today another `start()` on the same server turns both ids into 0, and `removeDevices({"a"})` no longer tells the server anything. With the new lines neither device is waiting, so 2 and 3 survive, and the unplugging passes 2 to the server. A start on a different server is another matter, because ids from the first server mean nothing there. `start()` therefore clears them when `server_` isn't the server it is given, and every device is offered, as happens today.

A few edges keep their present behaviour. The server is still called when the list of objects is empty, as it is now for an empty hardware or an empty batch, so I don't alter whether a notification comes in that case. A batch that `addDevices()` rejects returns false before anything is stored, and it doesn't retry the refused devices either. `addDevices()` still returns true when the server refuses a device, since its result speaks about the UIDs in this hardware. The loop that stores ids runs over the ids answered, as in `addDevices()` today, so an entry without an answer would remain waiting.

Removing a waiting device needs no new logic, but it matters that it works by id and not by UID. Its entry has no id, so the server isn't asked to drop anything and the other provider's device with the same UID is left alone. Once the entry is gone, no later call offers it. `stop()` clears all ids, which now means that every device is waiting, so the next start offers the whole list. I adjust the comments there to use the same term.

Tests should pin down the first example with a second provider or a directly published device: a is refused, its UID is freed, c is plugged in, and the server's device list then holds b, a and c in that order after one notification. A second test should start twice on one server, unplug a device and check that it has left the server's list. A third should unplug a refused device and check that the other provider's device is still published. `HardwareFileWatcher` only calls `addDevices()` when it has something to plug in, so it gets the retry without any change.

@@ -3,6 +3,10 @@
  * server is running. The list outlives a stop: devices lose their ids but stay, and the next start
  * publishes them again. Devices can be added or removed in either state, and the server is told
  * only while there is one. The mutex is held across those calls into the server.
+ *
+ * The server refuses a device whose UID another provider has published. Such a device stays in
+ * the list without an id and waits: it is offered again with the next devices plugged in, when
+ * the UID may have become free, and at the next start.
  */
 #include "platform/coreaudio/SimulatedHardware.h"
 
@@ -12,6 +16,29 @@
 #include "platform/coreaudio/AudioServer.h"
 
 namespace ca {
+
+namespace {
+
+// Offers the server every entry that has no id, in list order and in one call, so that there is
+// one device-list notification, and stores the ids it answers. An entry that is refused gets
+// kAudioObjectUnknown back and so goes on waiting; entries that have an id are left alone.
+// The caller holds the mutex that guards the entries. A template, as the type of the entries is
+// private to SimulatedHardware.
+template <class Entries>
+void publishWaiting(Entries& entries, AudioServer& server) {
+    std::vector<typename Entries::value_type*> waiting;
+    std::vector<std::shared_ptr<AudioDeviceObject>> objects;
+    for (auto& e : entries) {
+        if (e.id != kAudioObjectUnknown) continue;
+        waiting.push_back(&e);
+        objects.push_back(e.device);
+    }
+    const auto ids = server.addDevices(objects);
+    // Ids are matched to entries by position: the server answers one for each object, in order.
+    for (std::size_t i = 0; i < ids.size(); ++i) waiting[i]->id = ids[i];
+}
+
+}  // namespace
 
 SimulatedHardware::SimulatedHardware(const std::vector<DeviceDescription>& devices) {
     devices_.reserve(devices.size());
@@ -27,18 +54,20 @@
 
 void SimulatedHardware::start(AudioServer& server) {
     std::lock_guard lock(m_);
-    server_ = &server;
-    std::vector<std::shared_ptr<AudioDeviceObject>> objects;
-    for (const auto& e : devices_) objects.push_back(e.device);
-    const auto ids = server.addDevices(objects);
-    // Ids are matched to devices by position, so the server must answer one for each object, in
-    // order.
-    for (std::size_t i = 0; i < devices_.size(); ++i) devices_[i].id = ids[i];
+    if (server_ != &server) {
+        // Ids from another server mean nothing on this one, so every device is offered.
+        for (auto& e : devices_) e.id = kAudioObjectUnknown;
+        server_ = &server;
+    }
+    // On a second start without a stop the published devices keep their ids. Offered again, they
+    // would be refused for their own UIDs, and the ids needed to unplug them would be lost.
+    publishWaiting(devices_, server);
 }
 
 void SimulatedHardware::stop() {
     std::lock_guard lock(m_);
     server_ = nullptr;
+    // Without ids all devices are waiting, so the next start offers the whole list.
     for (auto& e : devices_) e.id = kAudioObjectUnknown;
 }
 
@@ -50,17 +79,12 @@
         // and none is added.
         if (d.uid.empty() || byUID_.contains(d.uid) || !adding.insert(d.uid).second) return false;
     }
-    const std::size_t first = devices_.size();
-    std::vector<std::shared_ptr<AudioDeviceObject>> objects;
     for (const auto& d : devices) {
         devices_.push_back({d.uid, std::make_shared<SimulatedDevice>(d)});
         byUID_.emplace(d.uid, devices_.back().device);
-        objects.push_back(devices_.back().device);
     }
-    if (server_ != nullptr) {
-        const auto ids = server_->addDevices(objects);
-        for (std::size_t i = 0; i < ids.size(); ++i) devices_[first + i].id = ids[i];
-    }
+    // Devices refused earlier go along with the new ones, ahead of them as in the list.
+    if (server_ != nullptr) publishWaiting(devices_, *server_);
     return true;
 }
 
@@ -70,7 +94,8 @@
     std::vector<AudioObjectID> ids;
     std::erase_if(devices_, [&](const Entry& e) {
         if (!removing.contains(e.uid)) return false;
-        // A device that was never published, or was stopped, has no id and is simply forgotten.
+        // A device that is waiting has no id and is simply forgotten: the server is not asked to
+        // drop it, as its UID there may belong to another provider's device.
         if (e.id != kAudioObjectUnknown) ids.push_back(e.id);
         byUID_.erase(e.uid);
         return true;
